The Shortcuts page tests can only save successfully, because the in-memory settings they use accept every write. The settings interface does allow a refusal, with a message explaining why a shortcut stayed as it was, and no page test exercises that. Let a test make the settings refuse a shortcut, and cover what the page does then: the modal closes, the message reaches the page model and can be dismissed, and neither the stored shortcuts nor the cards change. Saving the same combination once the refusal is gone must work. Otherwise a lost error message would go unnoticed.

FakeSettings is the in-memory stand-in that the Shortcuts page saves into. Its updateShortcut writes the shortcut into stored and returns true whatever it is given, and its alertMessage always returns an empty string. A test built on it can therefore only follow the successful path. The class comment says as much, since it promises that the fake accepts every write.

The real interface is wider than that. ShortcutSettingsProtocol documents that updateShortcut returns false when the hot key could not be registered, that the shortcut then stays as it was, and that alertMessage() says so. ShortcutsContentModel has an alertMessage property and a dismissAlert() call for this case. If the page ignored the false result, the user would record a combination, press Save, see the modal close and get no hint that nothing was stored. No test that uses the present fake can detect that.

I want the fake to refuse on request, with one string member that is empty by default. While it holds text, updateShortcut returns false before it touches stored, and alertMessage returns that text. One member is enough, because a refusal and its reason always belong together in the protocol. A separate boolean would allow a refusal without a message, and that state would tell a test nothing useful. A second fake class that always refuses is another option, but the test also has to lift the refusal halfway, which a member makes trivial.

Take Ctrl+K for the first card, which is the shortcut {40, 0x100} on askAI. Under the present lines, updateShortcut stores that pair and returns true, and alertMessage() gives an empty string. With the refusal set to "Ctrl+K is already in use", updateShortcut returns false, stored stays empty, and alertMessage() gives exactly that sentence. With the member left empty, the result is the same as today, so tests that never set it see no difference.

The new test goes through the view for the refused save, because the path from the Save button to the settings is what matters to a user. It uses the keyboard rather than the mouse: two Tabs reach recordButton, Space starts the recording, Ctrl+K ends it, and two more Tabs reach saveButton, where Return saves. The names returned by walkFocus are compared on the way, so if the focus order changes, the test fails at the step that went wrong instead of at the missing message later.

After the refused save I check four things. The modal is closed, because ShortcutCustomizationModel asks to be dismissed after it hands over the shortcut, whatever the settings answered. The page's alertMessage equals the fake's text. The stored map is empty. Finally, page.cards() equals the list taken before the modal opened, so a page that showed the refused combination on its card would fail even though nothing was stored.

I read the message from the page model and not from a label in the window. How the alert item of this page is named in QML still has to be checked, and a guess at the name would make the test fragile. The model's property is what the view probably binds to, so this check covers the step from the settings to the page. For the same reason the test calls dismissAlert() directly and then expects an empty message.

The second round shows that a refusal leaves no trace. Once the overlay has faded out and the refusal is cleared, the test opens card 0 again. The fresh editing model must report the default askAI shortcut as its current one and must hold no new shortcut, so the refused Ctrl+K is not carried over. This round opens, records and saves through the models, because the alert may still be fading over the cards and a click could land on it. The key press itself still goes to the window, and the armed capture takes it from anywhere in the application.

The accepted save must then store {40, 0x100} and leave the alert empty, which also catches a page that raises an alert after every save. The cards must now differ from the first list. That last check matters for the earlier one: without it, the comparison after the refusal would also pass if cards() never reflected the settings at all.

I leave resetShortcutsToDefaults accepting in every case and say so in the comment on the new member. The protocol gives resets a refusal of their own, for when any action kept its old shortcut, and that is a different situation from one refused save. The class comment also has to change, because the statement that every write is accepted is no longer true. All of this stays inside the test program, so no caller outside it is affected.

@@ -53,19 +53,24 @@
     void changed();
 };
 
-// Keeps shortcuts in memory and accepts every write, so a test can read back exactly what the page
-// saved.
+// Keeps shortcuts in memory, so a test can read back exactly what the page saved. Every write is
+// accepted unless the test sets a refusal.
 class FakeSettings : public ShortcutSettingsProtocol {
 public:
     // Holds only the slots that were saved. An untouched slot has no entry here, and shortcut()
     // answers with that slot's default instead.
     QMap<HotkeyType, KeyboardShortcut> stored;
+    // While not empty, updateShortcut() stores nothing and returns false, and alertMessage() gives
+    // this text as the reason. A reset is accepted all the same.
+    QString refusal;
     KeyboardShortcut shortcut(HotkeyType slot) const override
     {
         return stored.value(slot, KeyboardShortcut::defaultShortcut(slot));
     }
     bool updateShortcut(HotkeyType slot, const KeyboardShortcut &s) override
     {
+        if (!refusal.isEmpty())
+            return false;
         stored[slot] = s;
         return true;
     }
@@ -76,7 +81,7 @@
         stored.clear();
         return true;
     }
-    QString alertMessage() const override { return {}; }
+    QString alertMessage() const override { return refusal; }
 };
 // The key names the Shortcuts page shows; synthetic events carry no scan code: they read as K.
 struct ShortcutKeys {
@@ -119,6 +124,7 @@
     void dictionaryModalsTakeTheKeyboard_data();
     void dictionaryModalsTakeTheKeyboard();
     void shortcutsPage();
+    void shortcutRefused();
     void recorderField();
     void signInScreen();
     void resetSheet();
@@ -474,6 +480,52 @@
     QCOMPARE(settings.stored.value(HotkeyType::askAI), (KeyboardShortcut{40, 0x100}));
 }
 
+// A save the settings refuse: the modal closes, the reason reaches the page, and neither the store
+// nor the cards change. Once the refusal is lifted, the same combination is saved.
+void TstPages::shortcutRefused()
+{
+    ShortcutsPage rig;
+    FakeSettings &settings = rig.settings;
+    ShortcutsContentModel &page = rig.page;
+    auto view = load("ShortcutsContentView", {{"page", QVariant::fromValue(&page)}}, {1000, 1200});
+    QVERIFY(view);
+    const QVariantList cards = page.cards();
+    QVERIFY(page.alertMessage().isEmpty());
+
+    settings.refusal = QStringLiteral("Ctrl+K is already in use");
+    click(*view, find(*view, "shortcutCard0"));
+    QTRY_COMPARE(find(*view, "shortcutModalOverlay")->opacity(), 1.0);
+    using QuickViewTest::walkFocus;
+    QCOMPARE(walkFocus(*view, 2, Qt::Key_Tab), (QStringList{"closeButton", "recordButton"}));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(walkFocus(*view, 2, Qt::Key_Tab), (QStringList{"cancelButton", "saveButton"}));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QVERIFY(!page.showModal());
+    QCOMPARE(page.alertMessage(), settings.refusal);
+    QVERIFY(settings.stored.isEmpty());
+    QCOMPARE(page.cards(), cards);
+    page.dismissAlert();
+    QVERIFY(page.alertMessage().isEmpty());
+
+    // This round goes through the models, because the alert may still be fading over the cards and
+    // would take a click meant for them.
+    QTRY_VERIFY(!find(*view, "shortcutModalOverlay")->isVisible());
+    settings.refusal.clear();
+    page.editCard(0);
+    QVERIFY(page.showModal());
+    // The refused combination is neither the current shortcut nor still waiting to be saved.
+    QCOMPARE(page.editing()->currentShortcut(), KeyboardShortcut::defaultShortcut(HotkeyType::askAI));
+    QVERIFY(!page.editing()->hasNewShortcut());
+    page.editing()->startRecording();
+    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+    page.editing()->save();
+    QCOMPARE(settings.stored.value(HotkeyType::askAI), (KeyboardShortcut{40, 0x100}));
+    QVERIFY(page.alertMessage().isEmpty());
+    // Shows that the cards follow the settings, so the comparison after the refusal means something.
+    QVERIFY(page.cards() != cards);
+}
+
 // Tests the recorder field on its own, without the Shortcuts page, by mouse and then by keyboard.
 // Escape must end a recording and leave no shortcut behind.
 void TstPages::recorderField()
